A file dialog whose folder was not set from QML hands the platform's picker an empty start folder each time it opens, so the user has to find the same directory again for every texture or project. Such a dialog should open where the user last picked a file with the same name filters. Opening and saving are told apart, but one serves the other until it has a place of its own. A folder set from QML still wins, and a directory that no longer exists is not offered. The memory lasts as long as the installed picker and is not stored on disk.

The picker is opened by the queued call in setVisible, which passes mFolder, mNameFilters and mForSaving straight through. mFolder is whatever QML wrote, so a dialog that never had its folder written passes an empty QUrl. What happens then is up to the picker; it probably falls back to some default directory of the platform. Either way, the dialog gives it no hint about where the user was a minute ago.

The information needed is already at hand. When a pick succeeds, onPickFileChanged holds the full path and emits accepted with its local-file URL. Nothing next to that emit keeps the directory, so it is lost as soon as the signal has been handled. The need is therefore to keep the directory at that point and to consult it where the picker is called.

The first question is where to keep it. Writing it into mFolder through setFolder looks tempting, but folder is a property that QML binds to, and its setter emits folderChanged. A pick would then look like a write from QML, and afterwards I could not tell a folder that the interface chose from one that the user happened to visit. I leave mFolder alone and compute the start folder only for the picker call, so folder still reads back what QML wrote.

Keeping the directory in the dialog object is the next candidate, but it is too short-lived. Dialogs are QML objects and are probably created and destroyed with the screens that hold them, so the memory would vanish exactly when the user returns to a screen. The picker is already shared by all dialogs through a function-local static in installedPicker, and I follow the same pattern with pickFolders.

One shared directory for the whole program would be wrong, though. Pictures and projects usually live in different places, and a texture pick should not move the next project dialog. The dialog does not record which kind of thing is being picked beyond mForSaving, but the name filters describe it well enough. I use the filters joined with a line break as the key, so two dialogs that ask for the same files share a memory and dialogs that ask for different ones do not. Filters given in another order count as a different key, which only costs one unhinted dialog.

Within one key I keep an opened and a saved directory. People often read from one place and export to another, and a save should not drag the next open along with it. On the other hand, when only one of the two is known, it is still a better guess than nothing: after opening a project, the first save with the same filters should start beside it. So startFolder tries the directory of the same purpose first and then the other one.

Take a dialog with an empty folder and the single filter "Images (*.png)", and let the user open /data/photos/wall.png. When the dialog is armed to open and shown again, the present call passes the empty QUrl once more. With the new lines, rememberPickFolder stores /data/photos as the opened directory, and the picker receives file:///data/photos.

Now let the same filters be used for a save. With no earlier save, the present call passes the empty QUrl, while the new one passes file:///data/photos, taken from the opened directory. If the user saves to /data/out/plan.png, the next save starts in file:///data/out and the next open still starts in file:///data/photos. If QML had set the folder to file:///data/library, both versions would pass that URL unchanged, because startFolder returns a non-empty folder before it looks at anything else.

A remembered directory can disappear between two picks, for example when a removable disk is unplugged. I test it with FileHelper::isDirectory when the picker is about to open, not when the path arrives, because only the later moment says anything about the dialog the user is going to see. A missing directory is skipped and the other purpose gets its turn; if neither is usable, the picker gets the empty folder that it gets today. This also covers a picked file to open that does not exist, which is logged as an error and accepted anyway: its directory is stored, but it is offered only if it is there.

Remembering happens just before accepted is emitted. A handler of that signal may change the name filters or even destroy the dialog, and both mNameFilters and mForSaving have to be read while they still describe this pick. It also means that a handler which goes straight on to another pick finds the memory up to date. Only the path that leads to accepted stores anything, so a cancelled dialog does not disturb the last good directory.

The lifetime needs a rule too, because a static map would otherwise outlive the application object that installed the picker. The application wrapper installs a picker and also passes nullptr to setPicker, and the tests clear theirs in the same way. Clearing the map in setPicker ties the memory to the picker and keeps one test's directories out of the next. For the same reason I store nothing while no picker is installed: without one, the start folder has no reader.

The picker's contract does not change: it still receives a folder, filters and the saving flag, and a local-file URL is the natural form for a folder that QML may also supply. I still have to check that the application's picker treats such a URL the same way whether it comes from QML or from here, though that is probably so. The folder argument now refers to a temporary, which lives until the picker returns, so a picker with its own event loop is safe with it.

A test should install a picker that records its folder argument, answer an armed dialog with a file in a temporary directory, and show the dialog again after arming it. It should pin down that the second folder is that directory, that other filters still give an empty folder, and that an explicit folder wins. Further cases are a save that borrows the opened directory until it has its own, a deleted directory that is not offered, and a newly installed picker that starts without memory.

@@ -4,6 +4,10 @@
  * installed for all dialogs. The chosen path returns through onPickFileChanged, which disarms the
  * dialog and emits accepted or rejected. Arming must come before showing, as the pick methods
  * themselves open nothing.
+ *
+ * A dialog whose folder QML left empty opens where the user last picked with the same name filters.
+ * That memory is shared by all dialogs, lasts as long as the installed picker and never shows in the
+ * folder property.
  */
 #include "GUI_QML/Services/FileDialogWrapper.h"
 
@@ -11,9 +15,11 @@
 #include "Platform/FileHelper.h"
 #include "Utilities/Log.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QtQml>
 
+#include <map>
 #include <utility>
 
 namespace qml
@@ -25,6 +31,55 @@
     // Empty until setPicker is called, which the callers test before they open anything.
     static FileDialogWrapper::Picker picker;
     return picker;
+}
+
+// The directories of the last accepted picks made with one set of name filters; empty until there
+// is one.
+struct PickFolders
+{
+    QString opened;
+    QString saved;
+};
+
+// Keyed by the name filters, so that a picture picked in one place does not move the dialog that
+// asks for projects.
+std::map<QString, PickFolders>& pickFolders()
+{
+    static std::map<QString, PickFolders> folders;
+    return folders;
+}
+
+QString pickFoldersKey(const QStringList& nameFilters)
+{
+    return nameFilters.join(QLatin1Char('\n'));
+}
+
+void rememberPickFolder(const std::string& path, const QStringList& nameFilters, bool forSaving)
+{
+    PickFolders& folders = pickFolders()[pickFoldersKey(nameFilters)];
+    // The directory part only: absolutePath leaves the file name out.
+    (forSaving ? folders.saved : folders.opened) = QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The folder to open the picker in: the one QML set, else the last one used for the same purpose,
+// else the last one used for the other purpose, else none.
+QUrl startFolder(const QUrl& folder, const QStringList& nameFilters, bool forSaving)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const auto found = pickFolders().find(pickFoldersKey(nameFilters));
+    if (found == pickFolders().end())
+        return folder;
+    const PickFolders& folders = found->second;
+    const QString& samePurpose = forSaving ? folders.saved : folders.opened;
+    const QString& otherPurpose = forSaving ? folders.opened : folders.saved;
+    for (const QString& candidate : {samePurpose, otherPurpose})
+    {
+        // Tested now and not when it was stored: the directory may have gone since.
+        if (!candidate.isEmpty() && platform::FileHelper::isDirectory(candidate.toStdString()))
+            return QUrl::fromLocalFile(candidate);
+    }
+    return folder;
 }
 } // namespace
 
@@ -53,6 +108,8 @@
 
 void FileDialogWrapper::setPicker(Picker picker)
 {
+    // The remembered folders belong to the picks of the picker that goes.
+    pickFolders().clear();
     installedPicker() = std::move(picker);
 }
 
@@ -71,7 +128,7 @@
                 // Tested again because the dialog may have been hidden or answered while the call
                 // was queued.
                 if (mVisible && mWaitAPick && installedPicker())
-                    installedPicker()(mFolder, mNameFilters, mForSaving);
+                    installedPicker()(startFolder(mFolder, mNameFilters, mForSaving), mNameFilters, mForSaving);
             },
             Qt::QueuedConnection);
 }
@@ -119,6 +176,10 @@
                    path.c_str());
     if (!mForSaving && !platform::FileHelper::fileExists(path))
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Picked file \"%s\" doesn't exists", path.c_str());
+    // Before the signal, whose handlers may change the filters or destroy this dialog. Without a
+    // picker nothing would read the folder.
+    if (installedPicker())
+        rememberPickFolder(path, mNameFilters, mForSaving);
     emit accepted(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 } // namespace qml
